The scratch directory of a fuzz run goes away only on a normal exit. When a harness reaches Fatal, cannot write a file or crashes in a reader, the directory stays behind, usually in /dev/shm, where it holds memory and may make later runs fail. When the harness support itself ends the run, its scratch directory should be gone by then. A directory that a newly built harness leaves behind by dying any other way should be cleared by a later run using the same location, without disturbing runs still alive. The directory's name may change, but error messages must not.

ScratchDir makes its directory on the first call and registers an exit handler that calls remove_all on it. That handler is the one place where the directory is removed, and it runs when the process leaves through exit or a return from main. std::abort does not run exit handlers, so a run that aborts leaves the directory and its files where they are.

Aborting is the normal way for a fuzz run to end when it finds something. The handler that Init installs prints "Fatal reached" and calls std::abort. WriteFile and the MemFd constructor do the same when the environment fails them. A crash inside a reader, a sanitizer report or a kill from outside skips the exit handler as well.

The location makes this worse. MakeScratchDir prefers /dev/shm, so the leftovers are held in memory rather than on a disk. If /dev/shm fills up, WriteFile fails in the next run, that run aborts, and it leaves one more directory. Harnesses such as the one for nodes write an input file under ScratchDir(), so there is usually something in the directory when a run dies.

There are two groups of endings, and they need different answers. Where this code itself decides to abort, it can remove the directory first. Where the process dies by a signal or a sanitizer, no code here gets a safe chance to act, so a later process has to do the cleaning. I want both. Cleaning only in later runs would leave the last failed run's files in memory until somebody fuzzes again, and cleaning only before our own aborts would miss the crashes that fuzzing is meant to find.

For the first group I add a small Abort function that removes the directory and then calls std::abort. It must not go through ScratchDir(), because that call would create a directory in a harness that never asked for one. A pointer, g_scratch_dir, is therefore null until the directory exists, and RemoveScratchDir returns at once while it is null. The exit handler uses the same function, so the removal is written once. Each message is printed before Abort is called, so strerror still sees the errno of the failed call and the texts stay as they are.

I considered a SIGABRT or SIGSEGV handler instead. The fuzzer and the sanitizers probably install their own handlers for these signals, and remove_all allocates memory, which is not safe in a signal handler. A handler would not help against SIGKILL either. Looking for leftovers at the start of a run avoids all of that.

A later run has to know whether a directory still belongs to somebody. Today's name, tovra-fuzz- plus six random characters, says nothing about its owner. Age is a poor guide, since a fuzz run can last for days. I put the process id into the name, and kill with signal 0 then tells whether that process exists. Only ESRCH counts as proof that the owner is gone. EPERM means that a process with that id runs under another user, so its directory stays.

As an example, take process 4711, which gets the random part aB3xYz in /dev/shm and then reaches Fatal. Under the present lines it leaves /dev/shm/tovra-fuzz-aB3xYz, and the next run simply makes another directory beside it. Under the new lines the directory is /dev/shm/tovra-fuzz-pid4711-aB3xYz, and the Fatal handler removes it before the abort. If 4711 dies of a segmentation fault instead, the directory stays for a while. The next run that calls ScratchDir reads 4711 from the name, gets ESRCH from kill, and removes the directory before making its own.

Since this deletes things in a shared place such as /tmp, the name check has to be strict. ScratchOwner wants the prefix tovra-fuzz-pid, a number, a dash and then exactly six characters. A hand-made directory called tovra-fuzz-2024-corpus lacks the pid part of the prefix, so it gives 0 and is left alone. The same holds for leftovers under today's names: their owner is unknown, and they have to be deleted by hand once. A number too large for pid_t leaves pid at 0, and the check for a positive owner also keeps kill away from 0 and negative values, which address process groups.

Several harnesses may start together. The process id is in the name from the moment mkdtemp creates the directory, so there is no interval in which a live directory looks abandoned. Two runs may pick the same stale directory, in which case one of them finds less to delete or gets an error. Errors in the cleaning are ignored, because a leftover that cannot be removed is no reason to stop a run. If a process id has been reused, the old directory stays until that id is free again, which is the harmless direction to be wrong in. One assumption still has to be checked: containers that share the same scratch location must also share process ids, or a live owner could look dead.

For the callers, ScratchDir still returns the same string on every call, and the paths they build by appending a file name work as before. What differs is the longer directory name and that the scratch files are gone after Fatal. I accept the latter, because the fuzzer normally saves the failing input itself, and the scratch files are derived from it.

A test should run child processes, since the interesting part is what remains after they die. One child calls Init and ScratchDir and then Fatal, and its directory should be gone afterwards. Another kills itself with SIGKILL after ScratchDir; once the parent has waited for it, a third child's ScratchDir call should remove that directory. The test should also keep one child alive during that cleaning and check that its directory survives, together with a directory named tovra-fuzz-2024-corpus. The wait matters, because kill still succeeds for a zombie.

@@ -3,13 +3,16 @@
  * separator, files at a path, or a descriptor. Trouble in the environment aborts at once and is
  * not returned to the caller. The views Split returns point into the caller's bytes and must not
  * outlive them. The scratch directory is made on the first request and the same one is handed out
- * until exit.
+ * until exit. It is removed on exit and before an abort made here; one left by a process that died
+ * in another way is removed by a later process that makes its own in the same place.
  */
 #include "common.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -18,13 +21,32 @@
 
 namespace tovra::fuzz {
 
+namespace {
+// The scratch directory of this process, null until ScratchDir has made it.
+const std::string* g_scratch_dir = nullptr;
+
+// Does not call ScratchDir, which would make a directory only to remove it.
+void RemoveScratchDir() {
+  if (g_scratch_dir == nullptr) return;
+  // The error_code overload keeps a failed removal from throwing out of an exit handler.
+  std::error_code ec;
+  std::filesystem::remove_all(*g_scratch_dir, ec);
+}
+
+// std::abort runs no exit handlers, so the scratch directory has to go first.
+[[noreturn]] void Abort() {
+  RemoveScratchDir();
+  std::abort();
+}
+}  // namespace
+
 void Init() {
   static std::FILE* devnull = std::fopen("/dev/null", "w");
-  if (devnull == nullptr) std::abort();
+  if (devnull == nullptr) Abort();
   base::SetLogOutputs({devnull});
   base::SetFatalHandler([](const std::string& message) {
     std::fprintf(stderr, "Fatal reached: %s\n", message.c_str());
-    std::abort();
+    Abort();
   });
 }
 
@@ -53,13 +75,50 @@
 }
 
 namespace {
+// A scratch directory is named by this prefix, the id of its process, a dash and six characters
+// chosen by mkdtemp.
+constexpr std::string_view kScratchPrefix = "tovra-fuzz-pid";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The id of the process that made the scratch directory called name; not positive when name is
+// not that of a scratch directory.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  // Stays 0 when there is no number or it does not fit.
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const char* stop = std::from_chars(name.data(), end, pid).ptr;
+  if (static_cast<size_t>(end - stop) != kScratchSuffix.size() || *stop != '-') return 0;
+  return pid;
+}
+
+// Removes the scratch directories in base whose processes are gone. Failures are ignored: a
+// leftover that cannot be removed does not hinder this run.
+void RemoveStaleScratchDirs(const std::string& base) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    // Only ESRCH proves the owner gone; EPERM means it runs under another user.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  // Removed after the walk, so that base does not change while it is read.
+  for (const std::filesystem::path& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
 std::string MakeScratchDir() {
   std::string base = "/dev/shm";
   if (::access(base.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
   }
-  std::string templ = base + "/tovra-fuzz-XXXXXX";
+  RemoveStaleScratchDirs(base);
+  std::string templ = base + "/";
+  templ += kScratchPrefix;
+  templ += std::to_string(::getpid());
+  templ += kScratchSuffix;
   // mkdtemp rewrites the X's in place, so templ afterwards holds the real name.
   if (::mkdtemp(templ.data()) == nullptr) {
     std::fprintf(stderr, "fuzz: cannot make a scratch directory in %s: %s\n", base.c_str(),
@@ -74,13 +133,9 @@
   // Never destroyed: the exit handler that removes it runs after static
   // destructors.
   static const std::string* dir = [] {
-    auto* d = new std::string(MakeScratchDir());
-    std::atexit([] {
-      // The error_code overload keeps a failed removal from throwing out of an exit handler.
-      std::error_code ec;
-      std::filesystem::remove_all(ScratchDir(), ec);
-    });
-    return d;
+    g_scratch_dir = new std::string(MakeScratchDir());
+    std::atexit(RemoveScratchDir);
+    return g_scratch_dir;
   }();
   return *dir;
 }
@@ -91,14 +146,14 @@
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
       std::fclose(f) != 0) {
     std::fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    std::abort();
+    Abort();
   }
 }
 
 MemFd::MemFd(std::string_view bytes) : fd_(::memfd_create("tovra-fuzz", MFD_CLOEXEC)) {
   if (fd_ < 0) {
     std::fprintf(stderr, "fuzz: memfd_create: %s\n", std::strerror(errno));
-    std::abort();
+    Abort();
   }
   size_t done = 0;
   while (done < bytes.size()) {
@@ -106,7 +161,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "fuzz: write to memfd: %s\n", std::strerror(errno));
-      std::abort();
+      Abort();
     }
     // A write may take fewer bytes than asked, so the loop resumes from here.
     done += static_cast<size_t>(n);
